The tests of re-sorting the display list in a given order state some of their steps twice. The reference list, which is cleared, projected, laid out and filled in order, is written out in two places, and only one of them skips boxes that are already listed. The sort that another thread calls off after a delay is also written out twice, and the two copies treat a delay of zero differently. Each of these sequences should be stated once, so that the tests cannot drift apart on what they compare against. Every case and check must stay as it is.

The expected result in these tests is a list made the plain way: clear the display list, project every box, call PrepareDisplayList for the boxes, then insert them one by one in the order. BuiltAnew spells this out on scene.projection. The test that takes boxes out after a sort was called off spells it out again on anew.projection with keptAnew. These steps are the definition that ResortDisplayListInOrder is measured against, so two copies of them are two definitions that only happen to agree.

The copies already differ in one respect. BuiltAnew inserts a box only when IsListed is false, while the other copy calls InsertInDisplayList for every entry of keptAnew. The guard matters when an order names a box twice, because Insert gives a listed box a second node unless it has two already. If the order is c, b, a, b, the guarded loop inserts three times and leaves b with one node. The unguarded loop inserts four times and leaves b with two nodes. That second list is not what the re-sort promises, since it takes each box once.

The second repetition is the sort that another thread calls off. Both tests create an atomic stop, start a thread called caller that sleeps and then stores true, run ResortDisplayListInOrder with &stop, and join the thread. They differ in what the thread does when there is nothing to wait for. One always sleeps and stores, and the other returns at once when stopAfterMicroseconds is zero or less. A reader has to compare the two lambdas to see that they mean the same for the delays they share.

I put the first sequence into ListAnew, which takes a projection and an order, and I keep the IsListed guard in it. It takes the projection rather than the scene because nothing else of the scene is needed. The view angles stay with the callers. BuiltAnew turns the view relatively, with true as the last argument of SetViewAngles, while the other test sets the angles absolutely, with false. Moving that call into the helper would need a further parameter and would hide a difference that the reader should notice.

The guard changes nothing for the test that had none. ListAnew clears the list first, and clearing takes the in-list bit off every listed box, so no box starts as listed. The entries of keptAnew come one for one from kept, which is probably a selection from a shuffled order that holds each box once. Every insertion then happens just as it does today. The check that the Size of the re-sorted list equals kept.size() supports this, because a repeated box in kept would make the two numbers differ.

The second sequence becomes ResortCalledOffAfter, which takes the scene, the order and the delay, and returns what ResortDisplayListInOrder returned. A delay of 0 means that stop is set before the sort starts, and a negative delay means that the sort is never stopped. This is the wider of the two present conventions, so both callers fit it without translating their numbers. I join the thread inside the helper before it returns, because the lambda captures the local stop and the microseconds parameter by reference.

With a delay of 0, the present loop over microseconds starts with stop already true, sleeps for zero microseconds and stores true again. In the helper, stop is also true from the start and the thread returns at once. The sort sees true throughout in both versions. With a delay of 50, stop starts false and becomes true after at least 50 microseconds, in the old lines and in the new ones. With -1, stop stays false for the whole sort, as it does today in the test that takes boxes out, so its check that done is true for a negative delay keeps its meaning.

I could avoid starting a thread at all when the delay is zero or negative, but then the join would have to depend on whether the thread exists. A thread that returns immediately is already what one of the tests does, and it keeps the helper free of a second branch. I also considered a helper for turning the view and calling ProjectDisplayListUnordered. That pair is only two statements, and the relative and absolute turns differ, so a shared form would save little and blur which kind of turn a test makes.

What follows each sort stays in the tests. One compares Unordered with !done and counts the stopped runs, while the other turns a finished list again before it takes boxes out. Those are the properties being tested, and they differ between the two tests, so the helper only reports done and makes no expectation of its own.

No new case is needed, because the behaviour under test does not move and the existing expectations run through both helpers. BuiltAnew still ends with scene.Describe(), so the text it returns is made from the same steps in the same order. The comparison of DescribeListed for the two scenes likewise rests on the same projections and insertions as before. If someone later changes how the reference list is made, both comparisons follow together.

@@ -28,17 +28,23 @@
   return BoxesInOrder(scene, c.order, c.seed, 300);
 }
 
+// The list cleared, every box given projected, the list laid out for them, and the boxes
+// inserted one by one in that order, each once.
+void ListAnew(C3DProjection& projection, const std::vector<CBox*>& order) {
+  projection.ClearDisplayList();
+  for (CBox* box : order) projection.ProjectBox(*box);
+  projection.PrepareDisplayList(order);
+  for (CBox* box : order) {
+    if (!box->IsListed()) projection.InsertInDisplayList(*box);
+  }
+}
+
 // The definition: the scene turned, then built anew in that order.
 std::string BuiltAnew(unsigned seed, const int turn[3], const OrderCase& c) {
   CScene scene(seed);
   const std::vector<CBox*> order = OrderOf(scene, c);
   scene.projection.SetViewAngles(turn[0], turn[1], turn[2], false, true);
-  scene.projection.ClearDisplayList();
-  for (CBox* box : order) scene.projection.ProjectBox(*box);
-  scene.projection.PrepareDisplayList(order);
-  for (CBox* box : order) {
-    if (!box->IsListed()) scene.projection.InsertInDisplayList(*box);
-  }
+  ListAnew(scene.projection, order);
   return scene.Describe();
 }
 
@@ -166,6 +172,20 @@
   projection.ClearDisplayList();
 }
 
+// Sorts in that order with a stop flag that another thread sets after so many microseconds
+// (0: set before the sort starts, negative: never set); true when the sort was done.
+bool ResortCalledOffAfter(CScene& scene, const std::vector<CBox*>& order, int microseconds) {
+  std::atomic<bool> stop{microseconds == 0};
+  std::thread caller([&] {
+    if (microseconds <= 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    stop.store(true);
+  });
+  const bool done = scene.projection.ResortDisplayListInOrder(order, &stop);
+  caller.join();
+  return done;
+}
+
 // Called off from another thread, at whatever point it reached: either the list built
 // anew in that order, or the unordered list as it was, which a sort without a stop then
 // makes the list built anew.
@@ -180,13 +200,7 @@
     scene.projection.SetViewAngles(kTurns[0][0], kTurns[0][1], kTurns[0][2], false, true);
     scene.projection.ProjectDisplayListUnordered();
     const std::string unordered = scene.DescribeOrder();
-    std::atomic<bool> stop{microseconds == 0};
-    std::thread caller([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-      stop.store(true);
-    });
-    const bool done = scene.projection.ResortDisplayListInOrder(order, &stop);
-    caller.join();
+    const bool done = ResortCalledOffAfter(scene, order, microseconds);
     EXPECT_EQ(scene.projection.GetDisplayList().Unordered(), !done);
     if (!done) {
       ++stopped;
@@ -348,14 +362,7 @@
     const int* turn = kTurns[0];
     scene.projection.SetViewAngles(turn[0], turn[1], turn[2], false, false);
     scene.projection.ProjectDisplayListUnordered();
-    std::atomic<bool> stop{t.stopAfterMicroseconds == 0};
-    std::thread caller([&] {
-      if (t.stopAfterMicroseconds <= 0) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(t.stopAfterMicroseconds));
-      stop.store(true);
-    });
-    const bool done = scene.projection.ResortDisplayListInOrder(order, &stop);
-    caller.join();
+    const bool done = ResortCalledOffAfter(scene, order, t.stopAfterMicroseconds);
     EXPECT_TRUE(done || t.stopAfterMicroseconds >= 0);
     // A sorted list is turned again, to the same view, so that it is unordered as well.
     if (done) {
@@ -369,10 +376,7 @@
     std::vector<CBox*> keptAnew;
     for (CBox* box : kept) keptAnew.push_back(anew.boxes[scene.ids.at(box)].get());
     anew.projection.SetViewAngles(turn[0], turn[1], turn[2], false, false);
-    anew.projection.ClearDisplayList();
-    for (CBox* box : keptAnew) anew.projection.ProjectBox(*box);
-    anew.projection.PrepareDisplayList(keptAnew);
-    for (CBox* box : keptAnew) anew.projection.InsertInDisplayList(*box);
+    ListAnew(anew.projection, keptAnew);
     EXPECT_EQ(DescribeListed(scene), DescribeListed(anew));
     EXPECT_EQ(scene.projection.GetDisplayList().Size(), kept.size());
   }
